The data behind boss form 0x18's spark fan is scattered. A variant's spark kinds and its speed sit in separate tables, the fan's angles are literals in the init, and a kind's attack and animation are worked out by adding the kind number while its trail model comes from a table. Adjusting a variant or a kind therefore means matching several places by hand. Describe each variant and each kind whole in one place, and have a variant that names an unknown kind fail to build. The six sparks must fly, strike and look as they do today.

The init turns two numbers, the variant in `param` and the spark's index in `param3`, into everything a spark is. It takes the kind from `shl18_04_char_tbl`, the speed from `shl18_04_spd_tbl`, and the angle from `wk->param3 * 15 + 60`. The kind then gives the attack as `PL18_ATCK_SPARK + kind`, the animation as `PL18_SH_SPARK + kind`, and the trail's model through `shl18_04_obj_tbl`. So one fan is spread over two tables and an expression, and one kind is spread over a table and two additions.

That layout causes two problems. The first is that the row counts are kept in step by hand: the kinds table and the speed table both say 4, and nothing ties one to the other. If only one of them gained a row, the same variant number would no longer be treated alike by both. The angles cannot differ between variants at all, although the speed can, so half of a fan's shape is adjustable and the other half is fixed in code.

The second problem is that a wrong kind is treated unevenly. Only the model lookup goes through `CHR_ROW`. The attack number and the animation number are plain sums, so a 3 typed into `shl18_04_char_tbl` would arm `PL18_ATCK_SPARK + 3` and start `PL18_SH_SPARK + 3`, neither of which belongs to one of the three kinds. That typo compiles today and would only show in play.

I want two row types, one for each thing a designer would change. `SparkKind` holds the attack number, the animation number and the trail's model. `SparkFan` holds the speed, the first angle, the step between sparks and the six kinds. The init then looks up one row of each and reads its fields, and the trail's creation receives the kind's row instead of a number that it has to look up again.

I considered keeping the parallel tables and adding two more, for the first angle and the step. That makes the angles adjustable, but it adds two more arrays to keep at the same length, which is the weakness I want to remove. I also considered storing ready-made x and y speeds for each spark. That would save the trigonometry, but twenty-four pairs of decimals are much harder to read than "60 degrees, 15 apart", and they would risk small differences from what `nlSin` and `nlCos` give.

`ChrShotRow` from the object kit looks close, since it also pairs speeds with an animation and an attack. It does not fit, though. Its speeds are whole-number x and y pairs, while a spark's components come from an angle and are fractional. Its launch also places the shot relative to the owner, while a spark starts at a point that was struck. A small row type local to this object is the honest description.

Since both tables are constants, I can check the fans against the kinds at compile time. `fan_kinds_ok` walks every fan and rejects a kind at or above `SPARK_KINDS`, and a `static_assert` calls it. I still use `CHR_ROW` for both lookups. For the variant this matters, because it is a number passed in from outside: the sweep passes a loop index. The fan table has four rows, as the tables it replaces have, so an unusual variant should select the same row as before.

The numbers have to come out identical, so I keep the arithmetic as it is: the degrees as an `f32`, times 65536, divided by 360, plus 0.5, then truncated. Take variant 1 with index 3. Today the kind is 2, the angle is 3 * 15 + 60 = 105 degrees, which becomes 19115 in 16-bit units, and the speed is 15, giving roughly 14.49 sideways and -3.88 vertically. The trail uses model 29. With the new rows the fan gives first 60, step 15, speed 15 and kind 2, so the angle is again 19115, the speeds are the same, and the kind's row gives model 29 and `PL18_ATCK_SPARK + 2`.

The first spark of variant 0 is the other end of the fan. Today it has kind 0 at 60 degrees, which is 10923 units, with model 28. The new rows give 60 + 0 * 15 = 60 and kind 0, whose row again holds 28 and the unshifted attack and animation numbers. The mirror rule does not change either: the x speed is negated when `facing` is 0.

One detail becomes tidier along the way. The present init wraps the index with `% SPARKS` when it picks the kind, but uses `param3` unwrapped for the angle. An index of 7 would take the kind of spark 1 and fly at 165 degrees. I compute the wrapped index once and use it for both, so 7 would be spark 1 throughout, at 75 degrees. The creator probably only hands out 0 to 5, where wrapping changes nothing, so no spark in play should differ.

I move the speed calculation into its own function, `shl18_04_launch`, which takes the fan and the index. It must run after `chr_obj_init`, because that call sets the facing that the mirroring reads, and the init keeps that order. The attack is still armed before the animation starts, and the trail is still created last. `param2` keeps receiving the kind number, since something outside this object may read it. The opening comment also gains a sentence that points to the two tables.

A test should pin down the outcome for each variant and index: the kind in `param2`, the two speeds for both facings, the attack number, the animation number and the trail's model. Running those twenty-four combinations against the values of the present tables would show whether the rewrite is neutral. The bad-kind case needs no runtime test, because a fan naming kind 3 stops the build at the `static_assert`.

@@ -1,7 +1,8 @@
 /* Boss form 0x18's spark fan: six sparks thrown from a point the sweep struck, fanned from 60
    to 135 degrees off straight up, each trailing a small model of the stage's (a missing model
    draws nothing). Each flies on through what it strikes until it leaves the screen; its trail
-   holds it as a link and ends with it. */
+   holds it as a link and ends with it. A variant's fan is a row of shl18_04_fan_tbl, a spark's
+   kind a row of shl18_04_kind_tbl. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl18.h"
@@ -13,18 +14,43 @@
 
 namespace GAME_NS {
 namespace pl18 {
-enum { SPARKS = 6 };
+enum { SPARKS = 6, SPARK_KINDS = 3 };
 
-/* The spark's kind by variant and index. */
-static const u8 shl18_04_char_tbl[4][SPARKS] = {
-    {0, 1, 2, 0, 1, 0},
-    {1, 0, 0, 2, 1, 0},
-    {2, 0, 1, 0, 1, 0},
-    {1, 0, 1, 0, 2, 0},
+/* A kind of spark: what it strikes with, how it looks and what trails it. */
+struct SparkKind {
+    u8 atck; /* attack number */
+    u8 anim; /* number of PL18_SET_SHOT */
+    u8 obj;  /* the trail's model of the stage-object list */
 };
-static const f32 shl18_04_spd_tbl[4] = {15.0f, 15.0f, 15.0f, 15.0f};
-/* The trail's model of the stage-object list by kind. */
-static const u8 shl18_04_obj_tbl[3] = {28, 30, 29};
+static constexpr SparkKind shl18_04_kind_tbl[SPARK_KINDS] = {
+    {PL18_ATCK_SPARK + 0, PL18_SH_SPARK + 0, 28},
+    {PL18_ATCK_SPARK + 1, PL18_SH_SPARK + 1, 30},
+    {PL18_ATCK_SPARK + 2, PL18_SH_SPARK + 2, 29},
+};
+
+/* A variant's fan: spark i leaves at first + i x step degrees off straight up, toward the
+   facing side. */
+struct SparkFan {
+    f32 spd;         /* along the spark's angle */
+    u8 first, step;  /* degrees */
+    u8 kind[SPARKS]; /* row of shl18_04_kind_tbl by index */
+};
+static constexpr SparkFan shl18_04_fan_tbl[] = {
+    {15.0f, 60, 15, {0, 1, 2, 0, 1, 0}},
+    {15.0f, 60, 15, {1, 0, 0, 2, 1, 0}},
+    {15.0f, 60, 15, {2, 0, 1, 0, 1, 0}},
+    {15.0f, 60, 15, {1, 0, 1, 0, 2, 0}},
+};
+/* Every fan names only kinds that have a row. */
+static constexpr bool fan_kinds_ok()
+{
+    for (const SparkFan& fan : shl18_04_fan_tbl)
+        for (const u8 kind : fan.kind)
+            if (kind >= SPARK_KINDS) return false;
+    return true;
+}
+static_assert(fan_kinds_ok());
+
 static const f32 shl18_04_scale = 0.1f;
 
 /* A trail's own words. */
@@ -53,7 +79,7 @@
     return last;
 }
 
-static void shl18_04_trail_set(Work* spark, u8 kind)
+static void shl18_04_trail_set(Work* spark, const SparkKind& k)
 {
     Work* wk = work_get(nullptr, 7, 1);
     if (!wk) return;
@@ -66,7 +92,7 @@
     wk->disp_flags = 0x1F;
     wk->rot[2] = nlRand() % 16384;
     for (int i = 0; i < 3; i++) wk->scale[i] = shl18_04_scale;
-    wk->model = stg_obj(CHR_ROW(shl18_04_obj_tbl, kind));
+    wk->model = stg_obj(k.obj);
     for (int i = 0; i < 3; i++) wk->pos[i] = spark->pos[i];
 }
 
@@ -82,25 +108,32 @@
     for (int i = 0; i < 3; i++) wk->pos[i] = s->pos[i];
 }
 
+/* The spark sent off at its angle of the fan, with no acceleration. */
+static void shl18_04_launch(Work* wk, const SparkFan& fan, u8 index)
+{
+    const f32 deg = static_cast<f32>(fan.first + index * fan.step);
+    const s32 a = static_cast<s32>(deg * 65536.0f / 360.0f + 0.5f);
+    wk->spd[0] = fan.spd * nlSin(a);
+    if (!wk->facing) wk->spd[0] = -wk->spd[0];
+    wk->spd[1] = fan.spd * nlCos(a);
+    wk->acc[0] = wk->acc[1] = 0.0f;
+}
+
 static void shl18_04_init(Work* wk, PlayerWork* o)
 {
     chr_obj_init(wk);
-    const u8 kind = CHR_ROW(shl18_04_char_tbl, wk->param)[wk->param3 % SPARKS];
-    wk->param2 = kind;
+    const SparkFan& fan = CHR_ROW(shl18_04_fan_tbl, wk->param);
+    const u8 index = static_cast<u8>(wk->param3 % SPARKS);
+    const SparkKind& k = CHR_ROW(shl18_04_kind_tbl, fan.kind[index]);
+    wk->param2 = fan.kind[index];
     wk->prio_bucket = o->prio_bucket;
     wk->box_top = wk->box_bottom = 16;
     wk->box_front = wk->box_back = 4;
-    const f32 deg = static_cast<f32>(wk->param3 * 15 + 60);
-    const s32 a = static_cast<s32>(deg * 65536.0f / 360.0f + 0.5f);
-    const f32 v = CHR_ROW(shl18_04_spd_tbl, wk->param);
-    wk->spd[0] = v * nlSin(a);
-    if (!wk->facing) wk->spd[0] = -wk->spd[0];
-    wk->spd[1] = v * nlCos(a);
-    wk->acc[0] = wk->acc[1] = 0.0f;
+    shl18_04_launch(wk, fan, index);
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    chr_arm(wk, static_cast<u8>(PL18_ATCK_SPARK + kind));
-    pl_char_set(wk, PL18_SET_SHOT, PL18_SH_SPARK + kind);
-    shl18_04_trail_set(wk, kind);
+    chr_arm(wk, k.atck);
+    pl_char_set(wk, PL18_SET_SHOT, k.anim);
+    shl18_04_trail_set(wk, k);
 }
 
 static void shl18_04_move(Work* wk, PlayerWork*)
